The item checks of the box routine mix two things. The sales-order comparison and the search for the criterion window covering a box are written out in the middle of the code that issues refusals. The tests for a candidate's origin and for an item counted in units are each spelled out twice. This makes the rules hard to follow and easy to change in one place but not the other. These row-reading rules should stand on their own, each stated once, and leave the checks to read as a sequence of decisions. Refusal texts, font sizes, check order and results must stay as they are.

The checks in this part of the box routine have two jobs that are currently written as one. They read columns from rows and work out what those columns mean, and they also act on the answer by calling recusa or filling a structure for a later decision. In the sales-order comparison and in the criterion window search, the first job takes up most of the lines, so the decision is hard to find.

The sales-order part shows this clearly. It reads ID_ORDEM_VENDA from the item row and from m_l.loteEntrada, then has two separate if statements, each with its own recusa call, and the second one also builds a detail text. Both calls pass 20 and true. What differs between them is only the text, so the comparison is really a question with one answer: either the orders agree, or there is a text saying how they disagree.

The window search is a loop with a filter, a lambda that captures two dates, a three-way condition on the criterion letter and a break. All of this produces a single value, quantidadeJanela. Someone who wants to know when a window covers a box has to work through the loop control first, although the coverage rule depends only on one window row and on the figures already in SituacaoCriterio.

The smaller repetitions come from the same habit. The test of ORIGEM appears once for "G" and once for "D", the test of TIPO_UNIDADE_MEDIDA against "U" appears once for EntradaFaixaItem and once for SituacaoFaixa, and DATA_VALIDADE is converted to a date in two places. None of these is wrong today, but the unit test matters most. One use feeds the range calculation and the other feeds the decision on that range, so if only one of them changed, the two would disagree about the same item.

I put the rules in an anonymous namespace at the top of the file, as functions that take rows and return answers. The obvious alternative is private member functions of ProcessarEtiqueta, but the rules need none of its state beyond what can be passed in, and members would mean changing the class declaration. With free functions the signature also shows exactly what each rule depends on. They take const references and have no access to finalizarTransacao, so they cannot end a reading by accident.

For the sales orders, divergenciaOrdemVenda returns an optional QString and verificaContrato keeps the single recusa call with 20 and true. I considered letting the helper return a MensagemDecisao, as the decision modules do, but the size and style are constant here, so a plain text is enough. The texts still have to go through the translation context of the class, so the helper calls ProcessarEtiqueta::tr, which the class declares through Q_DECLARE_TR_FUNCTIONS. Existing translations therefore keep applying.

Two inputs show that the comparison is preserved. With item order 12 and a null order on the box, the present code skips the first if, enters the second because "12" differs from an empty string, and refuses with "Etiqueta não pertence a Ordem Venda 12 - " plus the destination, followed by two carriage returns and "Etiqueta lida foi produzida SEM CONTRATO". The new function finds that the item has an order and that the strings differ, and it builds the same text. With a null item order and 12 on the box, both versions give "Etiqueta não pode ser expedida pois pertence a Ordem de Venda 12".

The passing cases need the same care, because the new function is arranged differently. It first handles an item without an order and returns nothing when the box has none either. Otherwise it returns nothing when the two strings are equal. Two nulls pass through the first branch and 12 against 12 passes through the second, which matches the present result. The cut of the detail to 60 characters stays, since it limits how much text goes below the order line.

The window search splits into three functions. dentroDaJanela answers whether a date lies within a window, janelaCobre chooses what the criterion letter compares, and quantidadeDaJanela walks the rows and returns the quantity of the first match. Returning from the function replaces the break, and falling off the end returns an empty optional, which is also what quantidadeJanela holds by default in SituacaoCriterio.

Take a window with criterion "P", DATA_INICIAL 1 March, no DATA_FINAL and QUANTIDADE 40, and a box produced on 5 March. Today the lambda accepts the date because the missing final bound leaves that side open, so quantidadeJanela becomes 40. The new functions reach 40 by the same comparisons. If the box has no valid production date, the lambda returns false before looking at the bounds, and dentroDaJanela does the same in its first statement, so the window is passed over.

The remaining letters must not shift either. "V" uses the expiry date with the same bounds. "L" ignores the dates and requires NUMERO_LOTE to equal the box's lot exactly, including the case where both are empty. Any other letter covers nothing. I keep the filter on SEQUENCIAL_ITEM_PEDIDO and on the window's own CRITERIO ahead of the coverage test, and the rows are visited in their stored order, so overlapping windows still resolve to the first one.

Order matters in one more respect. The quantity can be looked up only after the criterion letter, the two dates and the lot number have been copied into SituacaoCriterio, because the helper reads them from there. The call therefore stays where the loop is now, just before validaCriterioItem. Passing the partly filled structure is slightly less strict than passing four separate values, but it avoids a long argument list in which the production and expiry dates could be swapped unnoticed.

The one-line helpers are dataDe, temOrigem and emUnidades. The loop over the "G" candidates has no break today, so the last one wins, and I leave that loop in place and replace only its condition. itemDoProduto likewise still returns a pointer to the first "D" row in m_candidatos, which the item location code also relies on. faixaDoItem is used there too, and it keeps its signature and its result.

Since no outcome is meant to change, tests should pin the outcomes and not the helpers, which are local to this file. The useful cases are the four combinations of null and set sales orders plus two different set orders, with the full refusal text. For the windows I want a date exactly on each bound, a window open on one side, an invalid box date, a matching and a differing lot, and two overlapping windows with different quantities. A unit item that goes through both the range and the decision would guard the shared unit test.

@@ -1,6 +1,7 @@
 // The box routine's item rules and decision: a product outside the order and its substitute,
 // the sales-order contract, the item's own demands, the weight limits, the truck's capacity
-// and the range decision that ends in the recording step or in a refusal.
+// and the range decision that ends in the recording step or in a refusal. The rules that only
+// read rows come first, as functions of their own; the stages of the routine follow.
 
 #include "processar_etiqueta.h"
 
@@ -17,6 +18,100 @@
 namespace station {
 
 using namespace coluna;
+
+// What the rows say, apart from what the routine does about it: these functions show nothing,
+// record nothing and never end the reading.
+namespace {
+
+// A date column of a row; an invalid date when the column is null or missing.
+QDate dataDe(const QVariantMap &m, const char *campo)
+{
+    return valor(m, campo).toDate();
+}
+
+// Whether a candidate row carries the given ORIGEM: "D" for an item of the box's own product,
+// "G" for the ordered item a substitute goes to.
+bool temOrigem(const QVariantMap &candidato, QStringView origem)
+{
+    return texto(candidato, "ORIGEM") == origem;
+}
+
+// Whether the item is counted in units and not by weight.
+bool emUnidades(const QVariantMap &item)
+{
+    return texto(item, "TIPO_UNIDADE_MEDIDA") == u"U";
+}
+
+// How the sales order of the item disagrees with that of the box's stock entry, as the text of
+// the refusal; none when they agree. The two ids are compared as strings: two nulls, or 12 and
+// 12, agree.
+std::optional<QString> divergenciaOrdemVenda(const QVariantMap &item,
+                                             const QVariantMap &loteEntrada)
+{
+    const QVariant ovItem = valor(item, "ID_ORDEM_VENDA");
+    const QVariant ovCaixa = valor(loteEntrada, "ID_ORDEM_VENDA");
+    if (ovItem.isNull()) {
+        if (ovCaixa.isNull())
+            return std::nullopt;
+        return ProcessarEtiqueta::tr(
+                   "Etiqueta não pode ser expedida pois pertence a Ordem de Venda %1")
+            .arg(ovCaixa.toString());
+    }
+    if (ovItem.toString() == ovCaixa.toString())
+        return std::nullopt;
+    const QString detalhe =
+        ovCaixa.isNull() ? ProcessarEtiqueta::tr("Etiqueta lida foi produzida SEM CONTRATO")
+                         : ProcessarEtiqueta::tr("Etiqueta lida foi produzida para a O.V. %1")
+                               .arg(ovCaixa.toString());
+    // The detail is cut to 60 characters before it is appended below the order and its
+    // destination.
+    const QString motivo = ProcessarEtiqueta::tr("Etiqueta não pertence a Ordem Venda %1 - %2")
+                               .arg(ovItem.toString(), texto(item, "DESCRICAO_DESTINO")) +
+                           QStringLiteral("\r\r") + detalhe.left(60);
+    return motivo;
+}
+
+// Whether a date lies in a criterion window, bounds included. An invalid date is never inside. A
+// missing bound leaves that side open: with only DATA_INICIAL set, any valid date on or after it
+// counts.
+bool dentroDaJanela(const QDate &d, const QVariantMap &janela)
+{
+    if (!d.isValid())
+        return false;
+    const QDate ini = dataDe(janela, "DATA_INICIAL");
+    const QDate fim = dataDe(janela, "DATA_FINAL");
+    return (!ini.isValid() || d >= ini) && (!fim.isValid() || d <= fim);
+}
+
+// Whether a window covers the box. "P" tests the production date and "V" the expiry date. "L"
+// ignores the dates and needs the window's lot number to equal the box's exactly. Any other
+// letter never covers.
+bool janelaCobre(const QVariantMap &janela, const SituacaoCriterio &c)
+{
+    if (c.criterio == u"P")
+        return dentroDaJanela(c.dataProducao, janela);
+    if (c.criterio == u"V")
+        return dentroDaJanela(c.dataValidade, janela);
+    return c.criterio == u"L" && texto(janela, "NUMERO_LOTE") == c.numeroLote;
+}
+
+// The quantity of the first window that covers the box, none when no window does. Only windows of
+// the given item with the item's criterion letter are considered. The letter, the box's dates and
+// its lot number must already be in c.
+std::optional<double> quantidadeDaJanela(const std::vector<QVariantMap> &janelas, qlonglong item,
+                                         const SituacaoCriterio &c)
+{
+    for (const QVariantMap &j : janelas) {
+        if (valor(j, "SEQUENCIAL_ITEM_PEDIDO").toLongLong() != item ||
+            texto(j, "CRITERIO") != c.criterio)
+            continue;
+        if (janelaCobre(j, c))
+            return real(j, "QUANTIDADE");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs only when no item was located and the order has no item of the box's own product. It offers
 // the ordered item's substitutes, and when the operator picks exactly the product read, it
@@ -67,7 +162,7 @@
     // The loop has no break, so when several candidates carry ORIGEM "G" the last one wins. With
     // none, m_item.linha keeps what it held and localizado follows its emptiness.
     for (const QVariantMap &c : m_candidatos)
-        if (c.value(QStringLiteral("ORIGEM")).toString() == u"G")
+        if (temOrigem(c, u"G"))
             m_item.linha = c;
     m_item.localizado = !m_item.vazio();
     // From here the located item's product can differ from m_l.codigoProduto. The recording logs
@@ -102,27 +197,8 @@
                 tr("Parâmetro \"Contrato Exportação\" deve ser igual a \"O\""),
             20, true);
     }
-    // The two ids are compared as strings. With item 12 and box null the detail says the box was
-    // made without a contract. With item null and box 12 the box is refused at the next test. Two
-    // nulls, or 12 and 12, pass.
-    const QVariant ovItem = i.value(QStringLiteral("ID_ORDEM_VENDA"));
-    const QVariant ovCaixa = m_l.loteEntrada.value(QStringLiteral("ID_ORDEM_VENDA"));
-    if (ovItem.isNull() && !ovCaixa.isNull())
-        recusa(tr("Etiqueta não pode ser expedida pois pertence a Ordem de Venda %1")
-                   .arg(ovCaixa.toString()),
-               20, true);
-    if (!ovItem.isNull() && ovItem.toString() != ovCaixa.toString()) {
-        const QString detalhe =
-            ovCaixa.isNull()
-                ? tr("Etiqueta lida foi produzida SEM CONTRATO")
-                : tr("Etiqueta lida foi produzida para a O.V. %1").arg(ovCaixa.toString());
-        // The detail is cut to 60 characters before it is appended below the order and its
-        // destination.
-        recusa(tr("Etiqueta não pertence a Ordem Venda %1 - %2")
-                       .arg(ovItem.toString(), texto(i, "DESCRICAO_DESTINO")) +
-                   QStringLiteral("\r\r") + detalhe.left(60),
-               20, true);
-    }
+    if (const auto divergencia = divergenciaOrdemVenda(i, m_l.loteEntrada))
+        recusa(*divergencia, 20, true);
 }
 
 // Refuses items still tied to a production table. It then fills SituacaoCriterio from the item
@@ -135,7 +211,7 @@
         recusa(tr("Critério de expedição usado no item é obsoleto! (Ordem de Produção)"), 26, true);
     SituacaoCriterio c;
     c.pesoMinimoItem = opcional(i, "PESO_MINIMO_EXPEDICAO");
-    c.dataValidadeItem = i.value(QStringLiteral("DATA_VALIDADE")).toDate();
+    c.dataValidadeItem = dataDe(i, "DATA_VALIDADE");
     // The item has a shipping criterion only when its criterion id is set. The letter in CRITERIO
     // is read separately.
     c.possuiCriterio = !i.value(QStringLiteral("ID_CRITERIO_EXPEDICAO")).isNull();
@@ -149,32 +225,8 @@
     c.hoje = m_l.hoje;
     c.validarProducaoExpedicao =
         inteiro(m_e.atual(m_e.Q_Parametro_Venda(), "VALIDAR_PRODUCAO_EXPEDICAO")) == 1;
-    // the window of the item's criterion that covers the box
-    for (const QVariantMap &r : m_criterios) {
-        // Only windows of the located item with the same criterion letter are considered. The
-        // first one that covers the box supplies quantidadeJanela. When none covers it, that field
-        // keeps its default.
-        if (r.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toLongLong() != m_item.id() ||
-            texto(r, "CRITERIO") != c.criterio)
-            continue;
-        const QDate ini = r.value(QStringLiteral("DATA_INICIAL")).toDate();
-        const QDate fim = r.value(QStringLiteral("DATA_FINAL")).toDate();
-        // An invalid box date is never inside. A missing bound leaves that side open: with only
-        // ini set, any valid date on or after ini counts.
-        const auto dentro = [&](const QDate &d) {
-            return d.isValid() && (!ini.isValid() || d >= ini) && (!fim.isValid() || d <= fim);
-        };
-        // "P" tests the production date and "V" tests the expiry date against the window. "L"
-        // ignores the dates and needs the window's lot number to equal the box's exactly. Any
-        // other letter never covers.
-        const bool cobre = (c.criterio == u"P" && dentro(c.dataProducao)) ||
-                           (c.criterio == u"V" && dentro(c.dataValidade)) ||
-                           (c.criterio == u"L" && texto(r, "NUMERO_LOTE") == c.numeroLote);
-        if (cobre) {
-            c.quantidadeJanela = real(r, "QUANTIDADE");
-            break;
-        }
-    }
+    // looked up last: it reads the criterion letter, the dates and the lot number set above
+    c.quantidadeJanela = quantidadeDaJanela(m_criterios, m_item.id(), c);
     if (auto m = validaCriterioItem(c))
         recusa(m->texto, m->tamanhoFonte, m->estiloLongo, m->detalhes);
 }
@@ -186,7 +238,7 @@
     const QVariantMap &i = m_item.linha;
     EntradaFaixaItem e;
     e.quantidadePedido = real(i, "QUANTIDADE_PEDIDO");
-    e.unidade = texto(i, "TIPO_UNIDADE_MEDIDA") == u"U";
+    e.unidade = emUnidades(i);
     e.pesoBrutoProduto = real(i, "PESO_BRUTO");
     e.permitePesoPadrao = numero(i, "PERMITE_PESO_PADRAO") == 1;
     e.pesado = real(i, "PESADO");
@@ -198,7 +250,7 @@
 const QVariantMap *ProcessarEtiqueta::itemDoProduto() const
 {
     for (const QVariantMap &c : m_candidatos)
-        if (c.value(QStringLiteral("ORIGEM")).toString() == u"D")
+        if (temOrigem(c, u"D"))
             return &c;
     return nullptr;
 }
@@ -210,14 +262,14 @@
     const FaixaItem faixa = faixaDoItem();
     SituacaoFaixa f;
     f.expedido = numero(i, "EXPEDIDO") != 0;
-    f.unidade = texto(i, "TIPO_UNIDADE_MEDIDA") == u"U";
+    f.unidade = emUnidades(i);
     f.quantidadePedido = real(i, "QUANTIDADE_PEDIDO");
     f.quantidadeMinima = faixa.quantidadeMinima;
     f.quantidadeMaxima = faixa.quantidadeMaxima;
     f.pesado = real(i, "PESADO");
     f.restante = faixa.restante;
     f.apuracaoQuantidadeExpedida = numero(i, "APURACAO_QUANTIDADE_EXPEDIDA") != 0;
-    f.dataValidadeItem = i.value(QStringLiteral("DATA_VALIDADE")).toDate();
+    f.dataValidadeItem = dataDe(i, "DATA_VALIDADE");
     f.pesoCaixa = m_l.peso;
     f.xquantidade = m_l.xquantidade;
     f.dataProducao = m_l.dataProducao;
